The bitmap tests do not show that what a hook paints reaches the picture. For yuv420p, the bitmap goes back exactly as `ToBitmap` made it, so a `FromBitmap` that ignored the painting would still pass. For BGR, one byte is painted and only that byte is checked afterwards.

Pin down that a fully painted bitmap replaces the whole picture in both formats, for each plain colour the tests already use in the yuv420p case. Also check the bitmap's width and height for the BGR picture. Keep the existing round trip checks. Hooks exist to change pictures, so this path matters most.

The purpose of `TRgbFrameBuffer` is to give a hook a bitmap, let the hook draw on it, and carry the drawing back into the picture. The test covers the way there and the way back, but it hardly covers the drawing in between.

In the yuv420p loop, each colour is filled into the planes, converted with `ToBitmap`, the planes are zeroed, and `FromBitmap` is called. Nothing writes to `buffer.Bitmap()` between the two calls. Zeroing the planes proves that every sample is written again, but it does not prove where the samples come from.

That distinction is real for this class. Its header shows an RGB buffer and a pointer to the rows the bitmap was filled from, both kept beside the bitmap itself. If `FromBitmap` converted those kept rows and forgot to copy the bitmap into them first, the present loop would still see the right values, because the rows and the bitmap hold the same bytes.

Take red, with samples 81, 90 and 240. Under the present lines the bitmap is made from red, the planes become 0, and the samples are expected to be 81, 90 and 240 again. A write-back from stale rows gives exactly the same numbers, so the check cannot tell the two apart.

With the new test, the red bitmap is copied aside, the same picture is filled with black and converted, and the red pixels are then put into the bitmap. The expected result is again 81, 90 and 240. A write-back from stale rows would now give black, 16, 128 and 128, and the first luma sample would fail.

The colour to paint has to come from somewhere. I could write BGR triples by hand, for example a literal red, but the exact bytes depend on how the converter rounds, and a guess might not come back as 81, 90 and 240. Taking the bytes from a converted picture of the same colour avoids that: the round trip test already expects this bitmap to become these samples again, so the new expectation rests on something already established.

Painting must also change something, or the test would be as weak as the one it supplements. Every colour but black is painted over black, and black is painted over white. An `ASSERT_NE` on the two sets of pixels states this condition. It must hold, because two bitmaps that come back as different samples cannot be equal.

I paint the whole bitmap and not a part of it. In yuv420p one chroma sample covers a 2x2 block, and the scaler may use a wider filter than that, so a painted edge could give chroma values on both sides that I cannot derive from these lines. A plain fill has no edge, so exact equality remains a fair demand.

The BGR part has a smaller form of the same gap. It sets byte 7 of row 5 to 1 and then reads only that byte. The pattern gives that byte 7 * 7 + 5 * 13, which is 114, so the check does notice a missing write there. Byte 8 of the same row is 121 both in the picture and in the bitmap, and nothing looks at it after `FromBitmap`.

Inverting every bitmap byte first makes each of them matter. Byte 8 of row 5 becomes 134, so a row that is skipped or shifted no longer matches. Byte 7 is still set to 1 after the inversion, and its own check stays. A copy of the painted bitmap is taken before the write-back, and all 18 rows are compared with it, 102 bytes each. The comparison goes through `linesize`, because the frame's rows may be padded.

The width and height checks after the BGR `ToBitmap` are cheap and worth having, since the function takes the height before the width, an order that is easy to swap. They come before the row comparison, so a wrong size is reported as a size and not only as rows that differ.

The new test needs the same size, colours, fill and sample check as the existing loop. Copying three nested plane loops again would make the file harder to read, so `kWidth`, `kHeight` and the colour table move to namespace scope, and the loops become `FillPlanes` and `ExpectColour`. Both take the dimensions from the frame. Halving them for chroma is right for the even sizes used here, and I say so in the comment rather than pretend to handle odd ones.

There is one small difference in how failures behave. `ASSERT_EQ` inside `ExpectColour` returns from that function and not from the test, so after a mismatch in one colour the loop goes on to the next. The test still fails, each bad colour reports its first wrong sample, and the message keeps the colour's name, the plane and the position. I find that more useful than stopping at the first colour.

The file also uses `std::vector` without including its header, and the new test relies on it for the copied pixels, so `<vector>` belongs among the includes. The expectations follow from the header's contract, that `FromBitmap` writes `Bitmap()` back into the picture last given to `ToBitmap`, and from the colours that already survive the round trip. No engine code has to change.

@@ -7,6 +7,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "EngineTestSupport.h"
 #include "engine/FrameHookBitmap.h"
@@ -82,10 +83,38 @@
   return frame;
 }
 
+// 34 pixels of BGR make 102 bytes per row; the even height gives 9 chroma rows and the even
+// width 17 chroma samples.
+constexpr int kWidth = 34, kHeight = 18;  // rows not a multiple of 4 bytes
+
+struct Colour {
+  const char *name;
+  std::uint8_t samples[3];  // Y, U, V
+};
+// Every colour is used as a plain fill, so no chroma averaging over a 2x2 block can change it, and
+// each is expected to survive the trip to BGR and back.
+constexpr Colour kColours[] = {
+    {"black", {16, 128, 128}},     {"white", {235, 128, 128}}, {"grey", {102, 128, 128}},
+    {"dark grey", {50, 128, 128}}, {"red", {81, 90, 240}},     {"blue", {41, 240, 110}},
+};
+
+// Fills each plane of a yuv420p picture of even size with its one sample value.
+void FillPlanes(AVFrame &yuv, const std::uint8_t (&samples)[3]) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? yuv.height / 2 : yuv.height); ++y)
+      std::memset(yuv.data[p] + y * yuv.linesize[p], samples[p], p ? yuv.width / 2 : yuv.width);
+}
+
+// Every sample of a yuv420p picture of even size is the colour's; the first other one is reported.
+void ExpectColour(const AVFrame &yuv, const Colour &colour) {
+  for (int p = 0; p < 3; ++p)
+    for (int y = 0; y < (p ? yuv.height / 2 : yuv.height); ++y)
+      for (int x = 0; x < (p ? yuv.width / 2 : yuv.width); ++x)
+        ASSERT_EQ(yuv.data[p][y * yuv.linesize[p] + x], colour.samples[p])
+            << colour.name << " plane " << p << " at " << x << "," << y;
+}
+
 TEST_F(RawPictureTest, TheBitmapRoundTripKeepsThePicture) {
-  // 34 pixels of BGR make 102 bytes per row; the even height gives 9 chroma rows and the even
-  // width 17 chroma samples.
-  constexpr int kWidth = 34, kHeight = 18;  // rows not a multiple of 4 bytes
   TRgbFrameBuffer buffer;
 
   // A BGR picture is the bitmap's own layout: every byte comes back, and a
@@ -94,45 +123,53 @@
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < 3 * kWidth; ++x) bgr->data[0][y * bgr->linesize[0] + x] = (x * 7 + y * 13) & 0xFF;
   ASSERT_TRUE(buffer.ToBitmap(bgr->data, bgr->linesize, AV_PIX_FMT_BGR24, kHeight, kWidth));
+  ASSERT_EQ(buffer.Bitmap().Width, kWidth);
+  ASSERT_EQ(buffer.Bitmap().Height, kHeight);
   // Only the 3 * kWidth picture bytes of each row are compared, since the padding after them can
   // differ between frame and bitmap.
   for (int y = 0; y < kHeight; ++y)
     EXPECT_EQ(std::memcmp(buffer.Bitmap().Row(y), bgr->data[0] + y * bgr->linesize[0], 3 * kWidth), 0);
-  // One bitmap byte is changed, so the check after FromBitmap shows that the bitmap is written
-  // back and not left as the original.
+  // Every bitmap byte is inverted and one is then set to 1, so the checks after FromBitmap show
+  // that the whole bitmap is written back and no row is left as the original.
+  for (std::uint8_t &byte : buffer.Bitmap().Pixels) byte ^= 0xFF;
   buffer.Bitmap().Row(5)[7] = 1;
+  const TBitmap painted = buffer.Bitmap();
   ASSERT_TRUE(buffer.FromBitmap(bgr->data, bgr->linesize, AV_PIX_FMT_BGR24, kHeight, kWidth));
   EXPECT_EQ(bgr->data[0][5 * bgr->linesize[0] + 7], 1);
+  for (int y = 0; y < kHeight; ++y)
+    EXPECT_EQ(std::memcmp(painted.Row(y), bgr->data[0] + y * bgr->linesize[0], 3 * kWidth), 0)
+        << "row " << y;
 
   // A YUV picture of colours a bitmap can hold comes back unchanged.
-  struct Colour {
-    const char *name;
-    std::uint8_t y, u, v;
-  };
-  // Every colour is a plain fill, so no chroma averaging over a 2x2 block can change it, and each
-  // is expected to survive the trip to BGR and back.
-  const Colour colours[] = {
-      {"black", 16, 128, 128}, {"white", 235, 128, 128}, {"grey", 102, 128, 128},
-      {"dark grey", 50, 128, 128}, {"red", 81, 90, 240}, {"blue", 41, 240, 110},
-  };
-  for (const Colour &c : colours) {
+  for (const Colour &c : kColours) {
     auto yuv = MakePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
-    const std::uint8_t values[3] = {c.y, c.u, c.v};
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
-        std::memset(yuv->data[p] + y * yuv->linesize[p], values[p], p ? kWidth / 2 : kWidth);
+    FillPlanes(*yuv, c.samples);
     ASSERT_TRUE(buffer.ToBitmap(yuv->data, yuv->linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
     // The planes are zeroed before FromBitmap, so the check below passes only if every sample is
     // written again from the bitmap.
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
-        std::memset(yuv->data[p] + y * yuv->linesize[p], 0, p ? kWidth / 2 : kWidth);
+    FillPlanes(*yuv, {0, 0, 0});
     ASSERT_TRUE(buffer.FromBitmap(yuv->data, yuv->linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
-    for (int p = 0; p < 3; ++p)
-      for (int y = 0; y < (p ? kHeight / 2 : kHeight); ++y)
-        for (int x = 0; x < (p ? kWidth / 2 : kWidth); ++x)
-          ASSERT_EQ(yuv->data[p][y * yuv->linesize[p] + x], values[p])
-              << c.name << " plane " << p << " at " << x << "," << y;
+    ExpectColour(*yuv, c);
+  }
+}
+
+TEST_F(RawPictureTest, APaintedBitmapReplacesAYuvPicture) {
+  TRgbFrameBuffer buffer;
+  auto yuv = MakePicture(AV_PIX_FMT_YUV420P, kWidth, kHeight);
+  for (const Colour &c : kColours) {
+    // The paint is the bitmap of a picture of that colour, which the round trip above brings back
+    // to the same samples.
+    FillPlanes(*yuv, c.samples);
+    ASSERT_TRUE(buffer.ToBitmap(yuv->data, yuv->linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
+    const std::vector<std::uint8_t> paint = buffer.Bitmap().Pixels;
+    // Black is painted over white, every other colour over black.
+    const Colour &under = &c == &kColours[0] ? kColours[1] : kColours[0];
+    FillPlanes(*yuv, under.samples);
+    ASSERT_TRUE(buffer.ToBitmap(yuv->data, yuv->linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
+    ASSERT_NE(buffer.Bitmap().Pixels, paint) << c.name;
+    buffer.Bitmap().Pixels = paint;
+    ASSERT_TRUE(buffer.FromBitmap(yuv->data, yuv->linesize, AV_PIX_FMT_YUV420P, kHeight, kWidth));
+    ExpectColour(*yuv, c);
   }
 }
 
